The DS-1 model gives no sign when its parts disagree. If a parameter id looked up at construction does not exist, that control quietly reads as 0. If the "era" choice offers more or fewer options than the voicing table has rows, the index is clamped or a row becomes unreachable. A row with a zero knee width or an unusable filter frequency or Q also goes unreported.

Please make these mistakes visible: bad rows at build time, the other two in the log when the processor is constructed. Nothing should be logged from audio processing, and the sound must stay as it is.

The constructor looks up five raw parameter handles by id and stores whatever comes back. Its own comment says that JUCE returns null for an unknown id, but nothing acts on that. The null handle is harmless in the sense that it never crashes, because readParameter returns its fallback for a null handle. That is also the problem: knob01, choiceIndex and isOn all use a fallback of 0, so a misspelt id looks like a knob that is stuck at the bottom of its travel.

The voicing table has a similar weakness. The comment above eras asks the maintainer to keep the number of rows equal to the 4 that updateModel passes to choiceIndex, so the row count exists in two places and the option count in a third. Suppose a fifth option is added without a row. Its value is 4, choiceIndex clamps that to 3, and the fifth option silently plays the fourth row. Suppose instead that a fifth row and a fifth option are added but the literal 4 is forgotten. The new row is then never reached, and again nothing says so.

I start by deriving the count from the table itself, as eraCount, and passing that to choiceIndex. This removes one of the three copies, so the second mistake can no longer happen: with five rows, a value of 4 gives index 4. The remaining agreement is between the rows and the options of the parameter. I check it in the constructor by comparing the size of the choices array with eraCount. With five options and four rows, the index is still clamped to 3 as it is today, but the log now states that there are 5 options for 4 rows.

The constructor is the right place for the runtime messages. The handles are resolved there once, and both the ids and the option list are fixed from then on. Reporting from updateModel would be the obvious alternative, since that is where the values are consumed, but the base class runs it once per block. A message there would build strings on the audio thread and repeat with each block. I use juce::Logger::writeToLog together with jassertfalse, so a debug build stops under a debugger, while a release build still leaves a line in the log.

The lookups go through a small lambda, findValue, because the message has to name the id that failed. A bare assertion after the five assignments would only say that one of them is null. The lambda still returns the null pointer, so the fallback behaviour remains: a missing "level" handle makes knob01 return 0 as before, but the log now names "level". If "era" itself is missing, or is no longer a choice parameter, the option count is taken as 0. The second check then reports it too, which is acceptable for a mistake of that size.

Row values are compile-time constants, so a static_assert suits them better than a log message. The knee clipper divides by its width and expects the owner to keep it positive. The filter designers raise a frequency below 0.2 Hz or a Q below 0.1 without reporting it, so I use those same limits. A row with a knee width of 0.0 compiles today and would only show up as bad audio; with allErasUsable it stops the build. The last row, with knees of 1.15 and 0.72 and a width of 0.09, passes the knee test.

The order of the rows stays a rule in the comment. Checking it would mean storing the option names in the table as well, which creates another copy to maintain. I do change the sentence in that comment that mentions the literal 4, because it would no longer be true.

A test should install a juce::Logger, construct the processor and check that none of these messages appear. It should also pin that the "era" parameter has four options and that the highest one still selects the last row. The failing branches need a deliberately broken layout, so I would try those by hand.

@@ -34,7 +34,7 @@
     };
 
     // Indexed by the "era" choice, so the rows must keep the order of that parameter's options,
-    // and their number must match the 4 passed to choiceIndex. The last two rows have unequal
+    // and there must be one row for each option. The last two rows have unequal
     // knees and so clip the two polarities at different heights.
     constexpr DS1Era eras[] = {
         { 0.66, 0.66, 0.055, VoicingFilter::lowPass, 5800.0, 0.0, 0.707, 1.15 },  // 1978 TA7136AP
@@ -43,6 +43,23 @@
         { 1.15, 0.72, 0.09, VoicingFilter::peak, 340.0, 5.8, 0.75, 1.45 },        // Keeley Ultra
     };
 
+    constexpr int eraCount = static_cast<int> (std::size (eras));
+
+    // A bad row would otherwise go unreported: the clipper divides by the knee width, and the
+    // designers raise a frequency below 0.2 Hz or a Q below 0.1 without a word.
+    constexpr bool allErasUsable() noexcept
+    {
+        for (const auto& era : eras)
+        {
+            const bool kneesPositive = era.kneePos > 0.0 && era.kneeNeg > 0.0 && era.kneeWidth > 0.0;
+            const bool designInRange = era.filterHz >= 0.2 && era.filterQ >= 0.1;
+            if (! (kneesPositive && designInRange))
+                return false;
+        }
+        return true;
+    }
+    static_assert (allErasUsable(), "each era needs positive knees, a filter at 0.2 Hz or above and a Q of at least 0.1");
+
     void designVoicing (Biquad& f, double fs, const DS1Era& era) noexcept
     {
         switch (era.filter)
@@ -58,12 +75,31 @@
     : PedalProcessorBase ("Tessel DS-1", createParameterLayout(), 1, "tsl://ds1", "Distortion")
 {
     // The pointers are looked up by id once, which spares updateModel the string searches. Each id
-    // must match one in createParameterLayout, since JUCE returns null for an unknown id.
-    toneValue = parameters.getRawParameterValue ("tone");
-    levelValue = parameters.getRawParameterValue ("level");
-    distValue = parameters.getRawParameterValue ("dist");
-    eraValue = parameters.getRawParameterValue ("era");
-    comp12Value = parameters.getRawParameterValue ("comp12");
+    // must match one in createParameterLayout: JUCE returns null for an unknown id, which then
+    // reads as 0. That is logged here because updateModel runs on the audio thread.
+    const auto findValue = [this] (const char* id) {
+        auto* value = parameters.getRawParameterValue (id);
+        if (value == nullptr)
+        {
+            juce::Logger::writeToLog ("TslDS1Processor: no parameter with id \"" + juce::String (id) + "\", it reads as 0");
+            jassertfalse;
+        }
+        return value;
+    };
+    toneValue = findValue ("tone");
+    levelValue = findValue ("level");
+    distValue = findValue ("dist");
+    eraValue = findValue ("era");
+    comp12Value = findValue ("comp12");
+
+    // choiceIndex clamps to the table, so a surplus option would silently play the last row.
+    const auto* eraChoice = dynamic_cast<const juce::AudioParameterChoice*> (parameters.getParameter ("era"));
+    const int numOptions = eraChoice != nullptr ? eraChoice->choices.size() : 0;
+    if (numOptions != eraCount)
+    {
+        juce::Logger::writeToLog ("TslDS1Processor: \"era\" has " + juce::String (numOptions) + " options for " + juce::String (eraCount) + " table rows");
+        jassertfalse;
+    }
 }
 
 // Static because the constructor passes its result to the base class before this object's own
@@ -132,7 +168,7 @@
     // weight.
     const double t = knob01 (toneValue);
     const double v = audioTaper (knob01 (levelValue));
-    const int eraIndex = choiceIndex (eraValue, 4);
+    const int eraIndex = choiceIndex (eraValue, eraCount);
     const auto& era = eras[eraIndex];
     const bool comp = isOn (comp12Value);
 
